`read --size` takes the size as a plain count of bytes, so dumping a whole 8 MiB ROM means typing 8388608 or 0x800000. Let the size end in K or M, in either case, so that `--size 8M` works. Sizes accepted today must keep their meaning.

The `--size` option binds straight to `inputs.dump_size_text`, and its help offers decimal, or hexadecimal after $, x or 0x. The text is not checked during the parse, so `8M` passes through unchanged. The dump command then raises `ConvertError`, because the integer form it accepts allows nothing after the digits. ROM and SRAM sizes are natural multiples of 1024, so a user has to work out 8388608 by hand, and a slip in one digit still looks like a valid size.

I multiply the unit out in a small helper, `SizeInBytes`, and attach it to the option with CLI11's `transform`, so the field still holds a plain number as text. CLI11 has its own converter for sizes with units, but it brings its own number syntax and would reject bad text during the parse. That would probably change the $ and x prefixes as well as the point at which a malformed size is reported. Calling `TryStrToInt` on the part before the unit keeps the number forms the help already promises. Neither K nor M is a hexadecimal digit, so a unit after a hexadecimal number is unambiguous.

With the present lines `8M` reaches the command as `8M` and is refused; with the helper it arrives as `8388608`. Likewise `0x10K` becomes `16384`, while `8192` and `$2000` have no unit and are handed on as typed. A lone `K`, a negative count such as `-1K`, or a blank before the unit also leaves the text as typed, so the command refuses it in the user's own words. The product is computed in 64 bits, so `3000M` becomes `3145728000` without overflow, and the command's conversion then rejects it as outside the signed 32-bit range.

A test should pin `dump_size_text` after the parse for `8K`, `8m` and `0x10K`, and check that `8192`, `$2000`, `K` and `-1K` come through unchanged. The option's help has to mention the units too, since that is where a user looks for them.

@@ -55,6 +55,21 @@
       return "'" + value + "' is not a number from 1 to " + std::to_string(MaxQueueDepth);
     },
     "");
+
+// The text of --size with a final K or M (either case) multiplied out: "8K" becomes "8192". Any
+// other text comes back as typed, for the command to accept or refuse.
+std::string SizeInBytes(const std::string& text) {
+  const bool kib = text.ends_with('K') || text.ends_with('k');
+  const bool mib = text.ends_with('M') || text.ends_with('m');
+  if (!kib && !mib)
+    return text;
+  const std::optional<std::int32_t> count = TryStrToInt(text.substr(0, text.size() - 1));
+  if (!count || *count < 0)
+    return text;
+  // 64 bits hold every product; one past 32 bits is refused by the command's own conversion.
+  const std::int64_t unit = kib ? 1024 : 1024 * 1024;
+  return std::to_string(*count * unit);
+}
 
 std::string FaultHelp() {
   std::string help =
@@ -180,10 +195,13 @@
   auto* read = app.add_subcommand(
       "read", "Dump the ROM (or the SRAM) into a file; print its CRC32 and SHA-256");
   read->add_flag("--sram", sram, "Read the SRAM instead of the ROM");
-  // The size stays text and is not checked here, so a malformed number gets through the parse.
+  // The size stays text and only its unit is multiplied out here, so a malformed number gets
+  // through the parse.
   read->add_option("--size", inputs.dump_size_text,
-                   "Bytes to read: decimal, or hexadecimal after $, x or 0x (default 8192)")
-      ->type_name("TEXT");
+                   "Bytes to read: decimal, or hexadecimal after $, x or 0x; a final K or M "
+                   "counts in units of 1024 or 1048576 bytes (default 8192)")
+      ->type_name("TEXT")
+      ->transform(SizeInBytes);
   const std::string vote_help =
       "Read each block twice; where the reads differ, up to three more decide each byte by "
       "majority";
